In the script language table code, the way an expression is wrapped is known in two places. One function joins prefix, expression and suffix, while the wrapped parse adds up lengths again to learn where the suffix begins. If the two ever disagree, the shortcut parser gets a wrong offset. The wrapped parse also looks up its language row twice, and the lookups by name and by enum value each carry their own search loop. Please have the text and its suffix offset come from one place, and the table searched in one place. Results for callers must stay the same.

ParseWrappedExpression needs two things that belong together: the wrapped text and the offset in it where the suffix begins. Today it gets the text from WrapExpression and then works out the offset itself, as entry.wrapping.prefix.size() plus expression.size(). That sum is correct only because WrapExpression appends exactly the prefix and then the expression before the suffix. Nothing in the code ties the two together. If somebody adds a line break or a space around the expression in WrapExpression, the text changes and the offset silently does not.

The consequence would be unpleasant because the shortcut relies on that number. The int passed to parseWrapped is documented as the place where the wrapping's suffix begins, and nullopt is its only way to say that it does not apply. With a wrong offset it would probably decline every time, so that the whole text is parsed for each expression and the shortcut is lost without any visible failure. How each language's shortcut would react in detail still has to be checked, but the offset should not be able to drift in the first place.

The same function also goes to the table twice. It calls Entry(language) for its own use, and then WrapExpression(language, expression) calls WrappingOf(language), which calls Entry again for the row that is already at hand. With so short a table this costs next to nothing, so I am not after speed. It does show that the joining is tied to the wrong input: it needs only an ExpressionWrapping and the expression, not the language.

So I put the joining into a file-local function, Wrap, which takes the wrapping and the expression and returns a small WrappedText with the text and its suffixStart. The offset is read from text.size() after the prefix and the expression are appended and before the suffix is, so it describes the text that was really built. WrapExpression becomes Wrap(WrappingOf(language), expression).text, and ParseWrappedExpression passes entry.wrapping from the row it already holds. I considered only moving the sum into a helper of its own, but that would still be a second description of the layout. Searching the finished text for the suffix would be worse, since an expression may itself contain the same characters.

For JScript and the expression "a+b", the present lines build "function fr3ScanExpression() { return a+b; }" and compute 38 + 3 = 41, the index of the semicolon. Under the new lines the text holds 41 characters once the prefix and the expression are in it, so suffixStart is 41 again and the finished text is the same. An empty expression gives 38 both ways, because appending an empty view leaves the size at the prefix's length. The example with 38 and 41 is still useful to a reader, so it moves to the place where the offset is now taken.

The other repetition is the search itself. Entry and FindScriptLanguage each loop over Languages and differ only in the condition, in whether they return the row or its language, and in what happens when no row fits. I give them a common FindEntry, which returns a pointer to the first row that a predicate accepts, or null. FindScriptLanguage turns null into nullopt, while Entry treats it as unreachable. Looking up "jscript" still yields ScriptLanguage::JScript through EqualsAsciiIgnoringCase, and "Lua" still yields nullopt.

Indexing Languages by the enum value would make Entry shorter still, but then the row order would become a rule that somebody has to keep, and the lookup by name would need its loop anyway. I keep the comparison on the language field. A missing row remains undefined behaviour exactly as before, and the comment that asks for a row with every new enumerator stays next to Q_UNREACHABLE, reworded because the case is now a null pointer and no longer the end of a loop.

Nothing changes in the public functions. Their signatures stay, and the runtime and the script scanner, which call ParseWrappedExpression, get the same result objects. The reserve call still covers all three parts, so the text is allocated for its full size at the start. The offset is still narrowed to int, as the shortcut parsers take it, and for any given input it is the same number as today. WrappedText, Wrap and FindEntry stay in the anonymous namespace, so no header is involved.

The property worth pinning is the equality of the two routes: ParseWrappedExpression must give what ParseScript gives for the text from WrapExpression. The wrapped expression test and the wrapped fuzzer already compare exactly that, so I see no need for a new kind of check. If I add a case, it is the empty expression in each language, where the suffix starts directly behind the prefix. For the lookup, one mixed-case name and one unknown name cover both outcomes of FindEntry.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// An expression between the prefix and the suffix of a wrapping.
+struct WrappedText {
+  QString text;
+  int suffixStart;  // the offset in `text` where the wrapping's suffix begins
+};
+
 struct LanguageEntry {
   ScriptLanguage language;
   QStringView name;
   ParseResult (*parse)(const QString&, const ParseOptions&);
   ExpressionWrapping wrapping;
-  // The int is the offset in the text where the wrapping's suffix begins; nullopt means the
-  // shortcut does not apply and the caller must parse the whole text.
+  // Takes the two members of a WrappedText; nullopt means the shortcut does not apply and the
+  // caller must parse the whole text.
   std::optional<ParseResult> (*parseWrapped)(const QString&, int, const ParseOptions&);
 };
 
@@ -32,20 +38,41 @@
     {ScriptLanguage::JScript, u"JScript", ParseJScript, JScriptWrapping, ParseJScriptWrapped},
 };
 
+// The first row that `matches` accepts, or null.
+template <typename Matches>
+const LanguageEntry* FindEntry(Matches matches) {
+  for (const LanguageEntry& entry : Languages)
+    if (matches(entry)) return &entry;
+  return nullptr;
+}
+
 const LanguageEntry& Entry(ScriptLanguage language) {
-  for (const LanguageEntry& entry : Languages)
-    if (entry.language == language) return entry;
-  // Reaching this is undefined behaviour, so a new enumerator needs its row in Languages at the
+  const LanguageEntry* entry =
+      FindEntry([language](const LanguageEntry& row) { return row.language == language; });
+  // A missing row is undefined behaviour, so a new enumerator needs its row in Languages at the
   // same time.
-  Q_UNREACHABLE();
+  if (!entry) Q_UNREACHABLE();
+  return *entry;
+}
+
+WrappedText Wrap(const ExpressionWrapping& wrapping, QStringView expression) {
+  QString text;
+  text.reserve(wrapping.prefix.size() + expression.size() + wrapping.suffix.size());
+  text.append(QStringView(wrapping.prefix)).append(expression);
+  // For JScript the prefix has 38 characters, so with "a+b" the suffix starts at 41, the index of
+  // its semicolon.
+  const int suffixStart = static_cast<int>(text.size());
+  text.append(QStringView(wrapping.suffix));
+  return {std::move(text), suffixStart};
 }
 
 }  // namespace
 
 std::optional<ScriptLanguage> FindScriptLanguage(QStringView name) {
-  for (const LanguageEntry& entry : Languages)
-    if (EqualsAsciiIgnoringCase(name, entry.name)) return entry.language;
-  return std::nullopt;
+  const LanguageEntry* entry = FindEntry(
+      [name](const LanguageEntry& row) { return EqualsAsciiIgnoringCase(name, row.name); });
+  if (!entry) return std::nullopt;
+  return entry->language;
 }
 
 QString ScriptLanguageName(ScriptLanguage language) { return Entry(language).name.toString(); }
@@ -57,20 +84,13 @@
 ExpressionWrapping WrappingOf(ScriptLanguage language) { return Entry(language).wrapping; }
 
 QString WrapExpression(ScriptLanguage language, QStringView expression) {
-  const ExpressionWrapping wrapping = WrappingOf(language);
-  QString text;
-  text.reserve(wrapping.prefix.size() + expression.size() + wrapping.suffix.size());
-  text.append(QStringView(wrapping.prefix)).append(expression).append(QStringView(wrapping.suffix));
-  return text;
+  return Wrap(WrappingOf(language), expression).text;
 }
 
 ParseResult ParseWrappedExpression(ScriptLanguage language, QStringView expression,
                                    const ParseOptions& options) {
   const LanguageEntry& entry = Entry(language);
-  const QString text = WrapExpression(language, expression);
-  // For JScript the prefix has 38 characters, so with "a+b" the suffix starts at 41, the index of
-  // its semicolon.
-  const int suffixStart = static_cast<int>(entry.wrapping.prefix.size() + expression.size());
+  const auto [text, suffixStart] = Wrap(entry.wrapping, expression);
   if (std::optional<ParseResult> result = entry.parseWrapped(text, suffixStart, options))
     return std::move(*result);
   return entry.parse(text, options);
